When the first rail of a sweep holds no curve, the whole sweep fails and the result is empty, even if a later rail is perfectly good. A sweep should use the first rail that does hold a curve. When that is the second of two rails, it should be swept with its own rotation and usage settings, not those of the empty rail.

BuildRailSweep has two different ideas of what the rails are. The conversion to kit curves is described as skipping empty records, so a rail without a curve is meant to drop out and leave the others to be swept. The seating of the profiles happens earlier, though, and always receives railCurves[0]. SeatProfilesOnRail probably answers 0 for an empty rail, as it does for a degenerate one, and BuildRailSweep then returns 0 at once. A good second rail never gets as far as the conversion.

Take two rails, with record 0 empty and record 1 a straight line. Today railCount is 2, the seating is tried on record 0, and the function returns 0. With the change, the index of the first filled rail is 1, closed profiles are seated on the line, and the sweep carries on with that line as its only rail. If record 0 holds a curve, the index is 0 and the seating gets the same rail as it does now.

Seating on the right rail is not enough on its own. Once the empty rail is skipped, the second rail becomes the first kit rail, so it would be set up with rotation1 and usage1. MT_MultiSweep fills rotation2 and usage2 from separate choices, so those are the values the user gave for that rail. Suppose rotation1 is IW_ROTATION_FIXED_BINORMAL and rotation2 is IW_ROTATION_FRENET: without a further step the surviving rail would be swept with the fixed binormal. I therefore copy the second set of options, morph type included, over the first when there are exactly two rails and the first filled one is at index 1. With three or more rails I leave the options alone. MT_MultiSweep appears to offer second-rail settings only for two rails, so the first set probably speaks for all of them there.

I considered compacting the rail array before the sweep is called, but that would lose the position of the surviving rail, which is what decides whose settings apply. Relaxing SeatProfilesOnRail to accept an empty rail would be worse, because closed profiles would then keep a seam unrelated to the rail actually swept. Finding the index inside BuildRailSweep keeps both decisions together.

When every rail is empty, the search stops at the last one, which is empty too, so the seating still refuses it and the result should remain 0. With no rails, the search returns 0 without reading any record, and the seating is skipped as before. A degenerate rail is not treated as empty, so it is still passed to the seating. Tests should pin down an empty first rail followed by a good one with differing settings, three rails with the first empty, and rails that are all empty. The first of these should also use a closed profile, to confirm that its seam lands near the surviving rail.

@@ -53,6 +53,16 @@
 {
     kglMain* main = kglGetMain();
     return main ? main->GetTolerance() : 0.001;
+}
+
+// The index of the first rail that holds a curve; the last index when every rail is empty, and 0
+// without rails.
+uint32_t FirstFilledRail(kglNURBS* rails, uint32_t count)
+{
+    uint32_t first = 0;
+    while (first + 1 < count && rails[first].IsEmpty())
+        first++;
+    return first;
 }
 
 // The kit curves of the records (empty ones skipped), kept alive by held.
@@ -456,7 +466,10 @@
                                  kglNURBS* railCurves, uint32_t railCount)
 {
     // Profiles are seated only when there are rails; alignment runs in both cases.
-    if (railCount > 0 && !SeatProfilesOnRail(profileCurves, profileCount, railCurves[0]))
+    // Empty rails drop out of the sweep below, so the profiles are seated on the first filled one.
+    // For example, with an empty rail 0 and a line as rail 1 they are seated on the line.
+    const uint32_t firstRail = FirstFilledRail(railCurves, railCount);
+    if (railCount > 0 && !SeatProfilesOnRail(profileCurves, profileCount, railCurves[firstRail]))
         return 0;
     if (!AlignSections(profileCurves, profileCount, 1, 0))
         return 0;
@@ -496,6 +509,13 @@
 
     RailOptions options;
     GetRailOptions(options);
+    // With the first of two rails empty, the second is swept alone in the first one's place and
+    // brings its own settings along. With more rails the first settings stand for all of them.
+    if (railCount == 2 && firstRail == 1) {
+        options.rotation1 = options.rotation2;
+        options.usage1 = options.usage2;
+        options.morph1 = options.morph2;
+    }
     IwVector3d along(0, 0, 1);
     // Choice 0 aims along x and 1 along y. Choice 3 uses point2 minus point1, unless its squared
     // length is at most 1e-7 (points 1e-4 apart, for instance); every other case aims along z.
